The replay command always replays every device found in the recordings. A libinput recording can hold many devices, yet the user cannot pick the ones that matter without editing the file by hand. That also makes --emit, which serves a single Touch Bar, useless for a session with two.

Add a repeatable --device NAME option that limits the replay to the devices meant. A full name should win over a partial one, and case should not matter. A name that fits no device should fail and say which names there are; an empty name is wrong usage. Without the option, nothing changes.

The command reads all the files named on the command line into one Recordings value and hands that value to replayWith, either for JsonReport or for TableReport. Between reading and the call of replayWith there is only one check, which is whether recordings.devices is empty. So the set of devices is decided entirely by what the files contain, and the options set, json and emit have no influence on it.

For evemu text this is bearable, because each file holds one device and the user can leave a file out. The help text itself says that a YAML file of libinput record holds one device or many. With such a file the only way to leave a device out is to edit the recording, which is tedious and easy to get wrong. The need is therefore for a choice of devices on the command line, made after reading and before replaying.

The emission makes the need sharper. The comment on Emission speaks of a clone of the one bar, and Replay documents its emission handler as meant for recordings with one bar. A session with two bars is therefore probably refused when --emit is given. If the selection happens before replayWith is called, the emission receives a list that already holds a single bar, and its own rule can stay as it is.

I select by name because the name is what a user knows about a device, and RecordedDevice carries it in its description. An index would be shorter to type, but it would depend on the order of files and of devices within them, and nothing here tells the user that order. An option that only picks a bar would solve the emission case, but it would not help someone who wants to drop one of two keyboards.

Matching has two steps. If any device goes by exactly the given name, ignoring case, only devices with that name are meant. Otherwise the devices whose name contains the text are meant. With substring matching alone, a device named "Keyboard" could never be chosen without also choosing "Keyboard Consumer Control". With whole names alone, the user would have to type long names in full.

The option can be given several times, because a useful replay often needs a bar and its keyboard together. The results are combined, so a device is kept when at least one of the names means it. keepNamed records this in a vector of flags, one per device, and moves the flagged devices only after all names have been looked at. A device that two names mean is therefore kept once.

The flags also preserve the order of the devices. That matters because Replay documents that the devices' order decides who comes first at equal times. If I collected devices name by name, then swapping two --device options could swap simultaneous events. With the flags, the order of the options has no effect on the devices that are replayed.

Take a YAML file with the devices "Left Touch Bar", "Right Touch Bar" and "USB Keyboard", in that order. Today all three go to replayWith, and there is no option to prevent it. With --device left --device keyboard, neither text is a whole name, so both are tried as parts. The flags become true, false, true, and replayWith receives "Left Touch Bar" and "USB Keyboard". With --device "touch bar" both bars are kept, which is right for a table but still leaves two bars for an emission.

A name that fits nothing must not be ignored, since a typing mistake would then quietly change what is replayed. With --device trackpad on the same file, keepNamed returns: no device has "trackpad" in its name; the recordings name "Left Touch Bar", "Right Touch Bar", "USB Keyboard". The command passes this to failure, so it exits with code 1 and the user sees what to type instead. This holds even if another --device on the same command line did match.

The complaint has to stay a single readable line. A recording may hold up to 64 devices with names of up to 1000 bytes, so listing them in full would be too much. Each name goes through cleanLine with kLongestQuote, as Log.h asks of anyone who quotes a file or a user's words. At most five distinct names are listed, and the rest are given as a count. I fill both placeholders with one two-argument arg call, so a percent sign inside a quoted name cannot be taken for a placeholder.

An empty name needs its own check, because every string contains the empty string. Without the check, --device= would normally select everything and look as if it had worked. I treat it as wrong usage, which gives exit code 2, and I check it before any recording is read, next to the other checks of the arguments. The selection itself must wait until the devices are known, so it comes after the check for an empty list.

The whole flag in Recordings needs some thought, because a file with a complaint may contribute only devices that are then left out. I leave the flag alone. It describes the reading, and the complaint has already been said, so a broken file should still count against the command. Only the devices member shrinks, and the comment on Recordings has to say so, since it currently promises all devices of all files.

Leaving out a keyboard has a consequence that the user should know about. The pause keys presumably reach the replay through the recorded keyboard, so choosing just the bar probably means that no pause key is ever held. I do not want to keep keyboards automatically, because then the option would not do what it says. Instead, the option's description mentions it, and the new example in the help text names both the bar and a keyboard.

A test should replay a recording with several devices and check that a partial name in different case keeps the right ones, and that an exact name wins over a longer name containing it. It should check that swapping two --device options gives the same output, and that an unknown name gives exit code 1 with the available names, while an empty one gives 2. A recording with two bars and --emit should work once a name picks one of them. When the option is absent, parser.values returns an empty list and keepNamed is not called, so existing command lines reach replayWith with the same devices as today.

@@ -45,7 +45,7 @@
     });
 }
 
-/// All devices of all files; complaints are said here.
+/// All devices of all files, until --device leaves some of them out; complaints are said here.
 struct Recordings {
     std::vector<recording::RecordedDevice> devices;
     bool whole = true;
@@ -63,6 +63,68 @@
         std::move(one.devices.begin(), one.devices.end(), std::back_inserter(all.devices));
     }
     return all;
+}
+
+QString nameOf(const recording::RecordedDevice &device) {
+    return QString::fromStdString(device.description.name);
+}
+
+/// A file's or a user's words, fit to stand in a complaint.
+QString quoted(const QString &words) {
+    return QStringLiteral("\"%1\"").arg(cleanLine(words, kLongestQuote));
+}
+
+/// The names to choose from, for a complaint: the first few, and how many more there are.
+QString namesOf(const std::vector<recording::RecordedDevice> &devices) {
+    constexpr qsizetype kNamed = 5;
+    QStringList names;
+    for (const recording::RecordedDevice &device : devices) {
+        names.append(quoted(nameOf(device)));
+    }
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kNamed;
+    if (more > 0) {
+        names = names.mid(0, kNamed);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Leaves only the devices that the wanted names mean. Returns a complaint, empty where all is well; the
+/// devices are untouched where there is one.
+QString keepNamed(std::vector<recording::RecordedDevice> &devices, const QStringList &wanted) {
+    std::vector<bool> meant(devices.size(), false);
+    for (const QString &name : wanted) {
+        const auto isWhole = [&](const auto &device) {
+            return nameOf(device).compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto isPart = [&](const auto &device) {
+            return nameOf(device).contains(name, Qt::CaseInsensitive);
+        };
+        // A whole name wins, so a device can be chosen although its name is a part of another's.
+        const bool anyWhole = std::any_of(devices.begin(), devices.end(), isWhole);
+        bool found = false;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (anyWhole ? isWhole(devices[i]) : isPart(devices[i])) {
+                meant[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            return QStringLiteral("no device has %1 in its name; the recordings name %2")
+                .arg(quoted(name), namesOf(devices));
+        }
+    }
+    // The devices keep their order, whatever the order of the names: it decides who comes first at
+    // equal times.
+    std::vector<recording::RecordedDevice> kept;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (meant[i]) {
+            kept.push_back(std::move(devices[i]));
+        }
+    }
+    devices = std::move(kept);
+    return {};
 }
 
 /// The file that takes what a clone of the one bar would send.
@@ -152,11 +214,17 @@
                        "files are merged by time. Nothing is stored, and no device is touched.\n\n"
                        "  barquell replay session.yml\n"
                        "  barquell replay --set PauseKeyFn=false --set PauseKeyCommand=true session.yml\n"
-                       "  barquell replay --json --emit clone.evemu bar.evemu keyboard.evemu"));
+                       "  barquell replay --json --emit clone.evemu bar.evemu keyboard.evemu\n"
+                       "  barquell replay --device \"Touch Bar\" --device keyboard session.yml"));
     parser.addOption({QStringLiteral("set"),
                       QStringLiteral("Use VALUE for a setting; also trusted=false, and pauseFlags=N "
                                      "(1 bypassed application, 2 screen shield)."),
                       QStringLiteral("KEY=VALUE")});
+    parser.addOption({QStringLiteral("device"),
+                      QStringLiteral("Replay only the devices called NAME or, where there is none, those with "
+                                     "NAME in their name; can be given several times. Pause keys need their "
+                                     "keyboard."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object a line.")});
     parser.addOption({QStringLiteral("emit"),
                       QStringLiteral("Write what a clone of the bar would send, as evemu text."),
@@ -177,6 +245,11 @@
     if (parser.positionalArguments().isEmpty()) {
         return wrongUsage(command, QStringLiteral("no recording given"));
     }
+    const QStringList wanted = parser.values(QStringLiteral("device"));
+    // Every name contains an empty one, which would choose all devices without a word.
+    if (std::any_of(wanted.begin(), wanted.end(), [](const QString &name) { return name.isEmpty(); })) {
+        return wrongUsage(command, QStringLiteral("--device needs a name"));
+    }
     if (parser.isSet(QStringLiteral("emit"))) {
         options.emitFile = parser.value(QStringLiteral("emit"));
         // This is checked before any recording is read, since opening the emit file truncates it.
@@ -189,6 +262,13 @@
         // When reading failed, the complaints have already been said, so no further line is added.
         return recordings.whole ? failure(QStringLiteral("no device in the recordings")) : kExitFailure;
     }
+    // This comes before the emission is opened, so --emit sees only the devices that are left.
+    if (!wanted.isEmpty()) {
+        const QString complaint = keepNamed(recordings.devices, wanted);
+        if (!complaint.isEmpty()) {
+            return failure(complaint);
+        }
+    }
     // The report type is chosen through the template; both reports get the same replay and
     // emission.
     return parser.isSet(QStringLiteral("json")) ? replayWith<JsonReport>(std::move(recordings), options)
